When the program under test exits with a lot of text still pending on standard error, `wait_exit` can return with `errors()` cut short. This happens once standard output has already reached its end, and the missing part is the last lines, which are usually the ones that explain a failure. A stream that has ended also makes later polls return at once, so the runner spins instead of waiting out its time slice. After `wait_exit` reports an exit, `errors()` should hold what was left in the pipe, and an ended stream should no longer cut waits short.

`read_some` polls both streams together, reads at most 4096 bytes from standard error, and then deals with standard output. Its result is decided almost entirely by standard output: if the read from `from_program_` gives `n <= 0`, it returns false, even when the same call has just appended a full buffer to `errors_`. The loop in `wait_exit` that collects leftovers after the exit stops at the first false. Its comment promises that `output()` and `errors()` hold the last lines, but for standard error that is true only when the remainder is small.

Suppose the child has been reaped, standard output is exhausted, and 10000 bytes are still pending on standard error. Today the first call in the collecting loop appends 4096 bytes to `errors_`, reads the end of standard output and returns false, so the loop ends and 5904 bytes are lost. With the new lines that call returns true because a stream was ready. The next calls append 4096 and 1808 bytes, a further one finds the end of standard error, and the loop stops with all 10000 bytes in `errors_`.

The second weakness has the same origin, namely that the end of a stream is not remembered when polling. A pipe whose writers are gone keeps reporting `POLLHUP`, so `poll` returns immediately each time. If standard output has ended while the program is still running, a call with a 50 ms timeout comes back at once instead of waiting, and the caller's loop spins. For standard error it is worse, since a hang-up without `POLLIN` is not even read, so that end is never noticed at all.

I make the end of each stream a state that `read_some` respects. `poll` ignores entries with a negative descriptor, so standard output is passed as -1 once `eof_` is set, and standard error is closed and set to -1 when its read shows the end. With standard output ended and standard error silent, the 50 ms call then really waits 50 ms. No new member is needed, because `eof_` and `from_errors_` can carry both facts. The class declaration therefore stays as it is.

The smaller alternative is to return true whenever standard error gave data and leave the rest alone. That would cure the truncation, but the standing hang-up would still turn waits into a busy loop. Reading standard error to its end in a separate loop inside `wait_exit` would duplicate the read handling, and a blocking read there could hang if a grandchild still held the write end. Keeping everything behind `poll` with its timeout avoids that.

The result of `read_some` now means that at least one stream was ready, whether with data or with its end. An end is reported once per stream, because that stream is not polled again, so this cannot keep the collecting loop alive. A read interrupted by a signal marks neither stream as ended, and it is simply tried again on the next call. I also give the collecting loop a condition that stops it when both streams have ended. Without it, the last call would poll two ignored entries and sleep for 50 ms on every ordinary exit.

The destructor has to change as well, since it closes `from_errors_` unconditionally and the descriptor may now be -1 already. It gets the same check that the other descriptors have. The comments also need to follow: the one in `read_some` about the result reflecting standard error no longer holds, and the overview at the top should say that gathering goes on until each stream has ended.

A test should pin down that a program which writes clearly more than 4096 bytes to standard error and then exits leaves the final line in `errors()` after `wait_exit`. Whether the program has an input that produces so much error text still has to be checked; many rejected lines sent in one go are probably the easiest source. A check on short output should also confirm that `output()` and the exit status come back as before. I would not test the idle waiting by timing, because such a check would be fragile on a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Starts the program as a child process and plays the host at the other end of a pipe pair or
  * pseudo-terminal. Nothing reads in the background: output is gathered only while a waiting call
- * runs read_some, which appends standard output and standard error to two growing buffers. The
- * plain waits search the whole output buffer, whereas a query searches only beyond what was
- * gathered before it was sent. The free functions build frames and the replies expected for them,
- * look up mode table rows and check a trace once the program has written it.
+ * runs read_some, which appends standard output and standard error to two growing buffers until
+ * each stream has ended. The plain waits search the whole output buffer, whereas a query searches
+ * only beyond what was gathered before it was sent. The free functions build frames and the
+ * replies expected for them, look up mode table rows and check a trace once the program has
+ * written it.
  */
 #include "e2e/program_runner.h"
 
@@ -132,7 +133,8 @@
         close(from_program_);
     if (terminal_ >= 0)
         close(terminal_);
-    close(from_errors_);
+    if (from_errors_ >= 0)
+        close(from_errors_);
     std::error_code ec;
     if (!keep_dir_)
         std::filesystem::remove_all(dir_, ec);
@@ -190,28 +192,34 @@
 
 bool ProgramRunner::read_some(std::chrono::milliseconds timeout) {
     // Both streams are polled together, because a program blocked on a full standard error pipe
-    // would stop answering on standard output.
-    pollfd p[2] = {{from_program_, POLLIN, 0}, {from_errors_, POLLIN, 0}};
+    // would stop answering on standard output. A stream that has ended is given to poll as -1,
+    // which it passes over; otherwise the standing hang-up would end every wait at once.
+    pollfd p[2] = {{eof_ ? -1 : from_program_, POLLIN, 0}, {from_errors_, POLLIN, 0}};
     if (poll(p, 2, static_cast<int>(timeout.count())) <= 0)
         return false;
+    // A closed pipe can report a hang-up without POLLIN, and only a read then shows the end, so
+    // those events go on to the read as well.
+    constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
     char buffer[4096];
-    if (p[1].revents & POLLIN) {
+    if (p[1].revents & kReadable) {
         ssize_t n = read(from_errors_, buffer, sizeof buffer);
+        if (n > 0) {
+            errors_.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // The -1 also keeps the destructor from closing the descriptor a second time.
+            close(from_errors_);
+            from_errors_ = -1;
+        }
+    }
+    if (p[0].revents & kReadable) {
+        ssize_t n = read(from_program_, buffer, sizeof buffer);
         if (n > 0)
-            errors_.append(buffer, static_cast<std::size_t>(n));
-    }
-    // A closed pipe can report a hang-up without POLLIN, and only a read then shows the end, so
-    // those events go on to the read as well. With nothing on standard output, the result tells
-    // whether standard error had data.
-    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-        return p[1].revents & POLLIN;
-    ssize_t n = read(from_program_, buffer, sizeof buffer);
-    if (n <= 0) {
-        // End of output (a terminal reports EIO once the program is gone).
-        eof_ = !(n < 0 && errno == EINTR);
-        return false;
-    }
-    output_.append(buffer, static_cast<std::size_t>(n));
+            output_.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            // End of output (a terminal reports EIO once the program is gone).
+            eof_ = true;
+    }
+    // Either stream had data or came to its end, so the other may still hold more.
     return true;
 }
 
@@ -265,8 +273,9 @@
         if (r == pid_) {
             ended_ = true;
             // Collects what was still in the pipes at exit, so that output() and errors() hold the
-            // last lines too.
-            while (read_some(std::chrono::milliseconds(50))) {
+            // last lines too. One stream may end well before the other is empty, so this goes on
+            // until both have ended or neither has anything more to read.
+            while ((!eof_ || from_errors_ >= 0) && read_some(std::chrono::milliseconds(50))) {
             }
             // A program ended by a signal gives -1, the same value as a timeout.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
